The start-table test checks that each name is non-empty and has few enough characters, but neither check shows that a name is sound or survives being stored. A name in a one-byte encoding passes both checks, because the count only skips continuation bytes. The field type that does the cutting is never tried either. An empty name is reported without its place in the table.

Please make the test require well-formed UTF-8 that its field gives back unchanged, and report the entry's position. Also cover fields that are too narrow and text that is not UTF-8.

The loop in EveryNameFitsItsField makes two demands on a name: it must not be empty, and utf8Length must not exceed the width written beside its table. Both are useful, but together they prove less than the test name promises. Fitting a field should mean that the text going in is proper text and that the same text comes out, and neither demand says that directly.

The first gap is in the counting. utf8Length counts every byte that is not a continuation byte, and it does not ask whether the bytes form valid characters. A letter such as ö saved as the single byte 0xF6 therefore counts as one character, exactly as the correct two-byte form does. The width check cannot tell the two apart.

Take a female first name whose bytes are "Aud", 0xF6, "ne". Under the present loop it is not empty and utf8Length gives 6, which is within 15, so the entry passes. The pin on kFemaleNames[5] catches this at that one position only. With utf8Valid in the loop the same bytes fail: 0xF6 announces a four-byte character, but only three bytes remain, so the function returns false.

The second gap is that the widths 35, 20 and 15 are bare numbers in the test. The program's fixed-width texts are FixedString<N>, which cuts on assignment. The test includes that header but uses only utf8Length from it, so the loop checks a prediction of what the field does. I want it to put each name into a FixedString of the stated width and compare what comes back.

With the header as it stands, a well-formed name that passes the width check also comes back whole. utf8PrefixView returns the full text when there are no more than N characters, and N characters of at most four bytes each fit the byte capacity. So the round trip should find no fault in a sound table today. Its value is that it tests the promise itself, and it would fail if the cutting rule and the counting rule ever drifted apart.

The natural way to do this is to let one template argument supply both facts. FixedString<N>::capacity gives the width, and a small function template instantiated with the same N gives the stored text. If I instead added a second number or a separate type beside the existing width, someone could change one and forget the other. Templates cannot be declared inside a function body, so the helpers and the struct that replaces Case have to sit at namespace scope, in an anonymous namespace.

The field type differs per table, while the loop wants one element type. A plain function pointer in the struct is enough to bridge that, because the function needs no state. It returns a std::string rather than a view, since str() points into the FixedString and that object is gone once the function returns.

I considered checking utf8Valid alone, as it closes the more likely hole with one line. It would leave the storing type untested against the tables, though, and the width would still be a loose number. The opposite choice, the round trip alone, is weaker still: FixedString copies malformed bytes as they are, so the broken "Aud", 0xF6, "ne" comes back unchanged from a 15-character field. The two checks cover different faults, so I want both.

The messages need attention too. At present an empty region name fails with only the word "region", which does not say which entry to look for. Malformed text has a similar problem, because printing it may produce unreadable output. I therefore loop by index and print the position after the table's label, so an empty entry at index 7 reads "region 7". The position is the zero-based index into the table, the same index that kRegionCityNames[14] uses in the pins.

The existing pins deserve a small extension. The comment there says a byte count of "Straßburg" would give 10, but only the character count of 9 is checked. Pinning both numbers, and likewise 6 characters and 7 bytes for "Audöne", states outright that these letters are held in their two-byte form.

A check that has only ever passed says little about what it would catch, so the narrow case needs its own test. "Straßburg" in nine characters comes back whole, in five it becomes "Straß", and in four it becomes "Stra". The five-character result takes six bytes, so it also shows that the cut counts letters. Cutting the same name after five bytes would split the ß, and utf8Valid rejects that remainder. "Audöne" gives the same picture at six, four and three characters.

A second test should pin the reason for the UTF-8 check. It takes both names with one-byte letters, shows that their lengths are still 9 and 6 and that the fields return them unchanged, and then shows that utf8Valid refuses them. For the city, 0xDF announces a two-byte character and the following "b" is not a continuation byte. The city's literal has to be split after the escape, because "b" is itself a hexadecimal digit and would be read as part of it.

As for risk, the new demand on every table is well-formed UTF-8. The header states that text is UTF-8, and the two pinned names already compare equal to literals with letters beyond ASCII, so the other entries are probably sound as well. If one were not, that would be a real fault in the data and the failure would name its position. The non-empty and width conditions keep their meaning, and the widths themselves do not change.

The rest is housekeeping that follows from this. The helpers use std::string, std::vector and std::size_t, so their headers belong among the includes. The comment at the top says of the names only that every name fits its field, and it should also mention well-formed text that is kept whole. Nothing outside the test needs to change, because utf8Valid, str() and capacity are already public in state/fixed_string.h.

@@ -1,47 +1,78 @@
-// The constant start tables: every name fits its field, and the tables hold
-// together (shares add up, relations are the same both ways, the size
-// classes leave no gap).
+// The constant start tables: every name is well-formed UTF-8 and its field
+// keeps it whole, and the tables hold together (shares add up, relations are
+// the same both ways, the size classes leave no gap).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/fixed_string.h"
 #include "world/gen/data/world_tables.h"
 
 using namespace kalvor;
 using namespace kalvor::gen;
+
+namespace {
+
+// What a field of N characters holds after the name is assigned to it.
+template <std::size_t N>
+std::string heldBy(std::string_view name) {
+    const FixedString<N> field(name);
+    return std::string(field.str());
+}
+
+// A name table together with the field its entries have to fit.
+struct NameField {
+    const char* what;
+    std::vector<std::string_view> names;
+    std::size_t width;
+    std::string (*held)(std::string_view);
+};
+
+// The width and the stored text both come from N, so they always describe the same field.
+template <std::size_t N, class Names>
+NameField fieldOf(const char* what, const Names& names) {
+    return {what, {names.begin(), names.end()}, FixedString<N>::capacity, &heldBy<N>};
+}
+
+}  // namespace
 
 // Each table is copied into a vector of string views so one loop checks every table, and width is
 // counted by utf8Length in characters, not bytes: "Straßburg" takes 10 bytes but counts as 9, so a
 // table entry fits as long as its letters fit the field.
 TEST(WorldTables, EveryNameFitsItsField) {
-    struct Case {
-        const char* what;
-        std::vector<std::string_view> names;
-        std::size_t width;
+    // Each table is paired with its field width: 35 for nations and kingdom titles, 20 for
+    // regions and capitals, 15 for first names.
+    const std::vector<NameField> fields{
+        fieldOf<35>("nation", kNationNames),
+        fieldOf<35>("kingdom title", kPeopleTitles),
+        fieldOf<20>("region", kRegionNames),
+        fieldOf<20>("capital", kRegionCityNames),
+        fieldOf<15>("female first name", kFemaleNames),
+        fieldOf<15>("male first name", kMaleNames),
     };
-    // Each case pairs a table with its field width: 35 for nations and kingdom titles, 20 for
-    // regions and capitals, 15 for first names.
-    std::vector<Case> cases{
-        {"nation", {kNationNames.begin(), kNationNames.end()}, 35},
-        {"kingdom title", {kPeopleTitles.begin(), kPeopleTitles.end()}, 35},
-        {"region", {kRegionNames.begin(), kRegionNames.end()}, 20},
-        {"capital", {kRegionCityNames.begin(), kRegionCityNames.end()}, 20},
-        {"female first name", {kFemaleNames.begin(), kFemaleNames.end()}, 15},
-        {"male first name", {kMaleNames.begin(), kMaleNames.end()}, 15},
-    };
-    for (const Case& c : cases)
-        for (std::string_view n : c.names) {
+    for (const NameField& f : fields)
+        for (std::size_t i = 0; i < f.names.size(); ++i) {
+            const std::string_view n = f.names[i];
             // An empty entry fails, so every name holds at least one character.
-            EXPECT_FALSE(n.empty()) << c.what;
-            EXPECT_LE(utf8Length(n), c.width) << c.what << " " << n;
+            EXPECT_FALSE(n.empty()) << f.what << " " << i;
+            EXPECT_LE(utf8Length(n), f.width) << f.what << " " << i << " " << n;
+            // utf8Length only skips continuation bytes, so malformed text can pass the width.
+            EXPECT_TRUE(utf8Valid(n)) << f.what << " " << i;
+            // The field gives back the same text: nothing is cut on assignment.
+            EXPECT_EQ(f.held(n), n) << f.what << " " << i;
         }
     // Names with letters beyond ASCII are kept whole.
     EXPECT_EQ(kRegionCityNames[14], "Straßburg");
     // The ß takes two bytes in UTF-8 but counts as one character here; a byte count would give 10.
     EXPECT_EQ(utf8Length(kRegionCityNames[14]), 9u);
+    EXPECT_EQ(kRegionCityNames[14].size(), 10u);
     EXPECT_EQ(kFemaleNames[5], "Audöne");
+    EXPECT_EQ(utf8Length(kFemaleNames[5]), 6u);
+    EXPECT_EQ(kFemaleNames[5].size(), 7u);
 }
 
 // The lambda counts the second and later occurrences of each name, since inserting a name already
@@ -65,6 +96,35 @@
     EXPECT_EQ(kMaleNames.back(), "Usama");
 }
 
+// A field that is too narrow keeps only the first letters of a name, so comparing the stored text
+// with the table entry shows the loss. Nine characters are just enough for "Straßburg".
+TEST(WorldTables, TooNarrowAFieldLosesWholeLetters) {
+    const std::string_view city = kRegionCityNames[14];
+    EXPECT_EQ(heldBy<9>(city), city);
+    EXPECT_EQ(heldBy<5>(city), "Straß");
+    EXPECT_EQ(heldBy<4>(city), "Stra");
+    // Five bytes instead of five characters would split the ß.
+    EXPECT_FALSE(utf8Valid(city.substr(0, 5)));
+    const std::string_view name = kFemaleNames[5];
+    EXPECT_EQ(heldBy<6>(name), name);
+    EXPECT_EQ(heldBy<4>(name), "Audö");
+    EXPECT_EQ(heldBy<3>(name), "Aud");
+}
+
+// The same two names with ß and ö as single bytes, as a one-byte encoding would save them: the
+// width and the field accept them, and only utf8Valid tells that they are broken.
+TEST(WorldTables, OneByteLettersPassTheWidthButAreNotUtf8) {
+    // Each literal is split after the escape, which would otherwise take in the "b" as a digit.
+    const std::string_view city = "Stra\xDF" "burg";
+    const std::string_view name = "Aud\xF6" "ne";
+    EXPECT_EQ(utf8Length(city), 9u);
+    EXPECT_EQ(utf8Length(name), 6u);
+    EXPECT_EQ(heldBy<20>(city), city);
+    EXPECT_EQ(heldBy<15>(name), name);
+    EXPECT_FALSE(utf8Valid(city));
+    EXPECT_FALSE(utf8Valid(name));
+}
+
 // Regions are numbered 1 to 100, the three confession shares are percentages, and each region's
 // two goods are different numbers no greater than 18.
 TEST(WorldTables, HistoricRegionsAreComplete) {
